The test for asking an engine in a finished game covers a mate and a third repetition, but no stalemate, where the side to move has no legal move and is not in check. Cover that ending too, and make sure each game ends for the reason its case names.

The cases table holds two finished games, one ending in mate and one in a third repetition. After playing each list of moves, the loop only asserts chess.Result().IsOver(). A stalemate is the remaining way for a game to end because the side to move has no legal move, and here the result is a draw without any check. An engine asked in such a position could only send a move that the game refuses, so this edge case belongs beside the other two.

The second weakness is the assertion itself. IsOver() is true for any outcome other than None, so a game that ended for a different reason than its name claims would still pass. GameResult already offers Has(EndReason), so I give each case the reason it stands for and check it after the existing assertion, which stays. I use Has rather than comparing the whole result, because GameResult keeps a set of reasons and several can hold at once.

For the stalemate I want a game played from the start position, because the table holds moves and Result() is judged by the move that reached the position. Setting up a position by hand would give no result at all. The short game I choose takes nineteen half-moves and ends with the white queen going from c8 to e6. Black's king on g6 is then not attacked, yet all its neighbouring squares are occupied by black pieces or covered by White, and the pawn on f6 is pinned by the queen. White keeps far more than five points of material, so the rule for too little material does not interfere.

For a result whose only reason is InsufficientMaterial, the present assertion passes under the name "mate". With the new check, Has(EndReason::Mate) is false and the case fails. For the new game, IsOver() and Has(EndReason::Stalemate) should both be true after the queen reaches e6. The remaining steps of the loop then apply to it just as they do to the other two games.

@@ -157,12 +157,36 @@
   using rules::Square;
   struct Case {
     const char* name;
+    rules::EndReason reason;
     std::vector<std::pair<Square, Square>> moves;
   };
   const Case cases[] = {
       {"mate",
+       rules::EndReason::Mate,
        {{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4}, {Square::D8, Square::H4}}},
+      {"stalemate",
+       rules::EndReason::Stalemate,
+       {{Square::E2, Square::E3},
+        {Square::A7, Square::A5},
+        {Square::D1, Square::H5},
+        {Square::A8, Square::A6},
+        {Square::H5, Square::A5},
+        {Square::H7, Square::H5},
+        {Square::A5, Square::C7},
+        {Square::A6, Square::H6},
+        {Square::H2, Square::H4},
+        {Square::F7, Square::F6},
+        {Square::C7, Square::D7},
+        {Square::E8, Square::F7},
+        {Square::D7, Square::B7},
+        {Square::D8, Square::D3},
+        {Square::B7, Square::B8},
+        {Square::D3, Square::H7},
+        {Square::B8, Square::C8},
+        {Square::F7, Square::G6},
+        {Square::C8, Square::E6}}},
       {"third repetition",
+       rules::EndReason::ThreefoldRepetition,
        {{Square::G1, Square::F3},
         {Square::G8, Square::F6},
         {Square::F3, Square::G1},
@@ -178,6 +202,7 @@
     game.NewGame();
     for (const auto& [from, to] : c.moves) ASSERT_TRUE(game.ExecuteMove(from, to));
     ASSERT_TRUE(chess.Result().IsOver());
+    EXPECT_TRUE(chess.Result().Has(c.reason));
     const QString program = StandInEngine(dir, c.name, "echo 'bestmove g1f3'");
     UciEnginePlayer engine(UciEnginePlayer::Options{program, 50}, [this](const QString& text) { reports << text; });
     bool answered = false;
